Changing the order of the open data table loses the user's place. Someone who has moved the caret to a sample in time order and then asks for value order lands on the median row, and has to search the whole table again to see where that sample ranks. The same happens on the way back. When the order of the open table changes, the caret should stay on the sample it was on, scrolled into view, with the median row still marked. If the caret is on no data row, or the open table no longer matches the current data set, the table should open at the median as it does today.

ViewDataSource treats every call as a fresh opening. It builds a TableRows in the requested order, passes it through the report file, hands it to the form with ShowTable and calls HighlightMediana. The table's order button goes through this same function, so changing the order of an open table is handled exactly like opening one. Nothing reads the caret before the rows are replaced. SetRows is documented to put the caret at the start of the text, and MarkLine to leave it at the start of the marked line, so the caret ends on the median row whenever there is a median.

Two orders are only worth having if the user can compare them. The natural question on switching is where this particular reading ranks, or when this particular high value occurred. A row number cannot answer it, because row n in one order can be a different sample from row n in the other. What has to survive the switch is the sample number, so I translate the caret's row to a sample using the old order, and then translate the sample to a row using the new one.

Take five samples with the resultants 40, 10, 30, 50 and 20 and a header offset of 7. The value order is then samples 2, 5, 3, 1, 4, and the median is sample 3, on row 2 in both orders. With the caret on sample 4 in time order, it is on row 3, line 10. Switching to value order today puts the caret on line 9, the median. With the new lines, sampleAtCaret gives 4, rowOfSample finds it at row 4, and the caret goes to line 11. Switching back gives sample 4 again, then row 3 and line 10.

In time order the translation is simple arithmetic: row r holds sample r + 1. For value order I use ValueOrder, which is declared as the samples in the order of their resultant. Searching for the row by its text would be the alternative, but two samples can have equal readings, and I would also have to assume that a row reads the same in both orders. The sample number avoids both problems. The linear search through the value order is a small cost beside writing the whole table to the report file on the same call.

The open table may be out of date. TableRows keeps its own reference to the arrays it was built from, so the window can still show an earlier measurement after the current data set has been replaced. Its row 3 would then say nothing about sample 4 of the new data. To detect this, sampleAtCaret builds the rows of the current data set in the order of the open table, and compares the row count and the bytes of the caret's line. If either differs, there is no place to keep and the median gets the caret. A comparison of the row count alone would miss two measurements of the same length.

The caret can also be on a header line or on the empty last line. With the offset of 7, line 3 gives no point from PointOfLine, so sampleAtCaret returns 0, keptRow is -1 and the caret stays on the median row as it does now. The empty last line gives a row equal to RowCount, which the bound check rejects. A first opening has no open table, and a repeated call in the same order is also left alone, because only a change of order is meant to carry the place over.

The sequence of calls matters in two places. The caret has to be read before ShowTable, since that resets it. I read it after PassThroughReportFile and before LoadSourceWindow, so an error raised while reading still leaves the open window untouched. The caret has to be placed after HighlightMediana, since marking the median moves it. When the kept row is the median row itself, marking it has already put the caret there, so I skip the second move.

I set the caret without selecting the row, and I do not move the graphs' cross-hair. Selecting the row would look like the result of a graph click, which this is not. SetCaret is probably silent, because CaretMoved is described as reporting mouse clicks and the up and down keys, but that still has to be checked in the text box.

A test should move the caret off the median, switch to value order, and check both that the caret is on the line of the same sample and that MarkedLine is still the median's. Switching back should restore the original line. Further cases are a caret on a header line, and a data set of equal length but other values put in place between the two calls. Both should end on the median row.

@@ -1,8 +1,9 @@
 /*
  * Opens the data-table window for the current data set and links its rows to the graphs.
  * ViewDataSource builds the whole table, passes it through the report file, then fills and shows
- * the window and marks the median row. The caret and click handlers gather the open graph and
- * table windows and let the row link move between them.
+ * the window and marks the median row. When the order of the open table changes, the caret stays
+ * on its sample. The caret and click handlers gather the open graph and table windows and let
+ * the row link move between them.
  */
 #include "views/table/view_data_source.h"
 
@@ -14,8 +15,12 @@
 #include "views/table/table_hooks.h"
 #include "views/table/table_report_file.h"
 #include "views/table/table_rows.h"
+#include "views/table/table_text.h"
 #include "views/table/table_text_box.h"
 #include "views/windows/single_window.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // A hook's time graph comes first; without that hook the te graph window counts only while it is
@@ -31,6 +36,36 @@
     windows.table = SourceWindow();
     return windows;
 }
+
+// The sample under the caret of the open table when that table is about to change to the
+// wanted order; 0 when there is no place to keep: no open table, the same order again, or a
+// caret outside the data rows.
+qint32 sampleAtCaret(const DataSet& data, TableOrder wanted) {
+    const frmSource* form = SourceWindow();
+    const TableRows* shown = form ? form->txtSource->Rows() : nullptr;
+    if (!shown || shown->Order() == wanted)
+        return 0;
+    const qint32 line = form->CaretLine();
+    const auto row = PointOfLine(line, shown->HeaderOffset());
+    if (!row || *row >= shown->RowCount())
+        return 0;
+    // The open table may still show a data set that has been replaced since; its rows then
+    // say nothing about the samples of the current one.
+    const TableRows current(data, shown->Order());
+    if (current.RowCount() != shown->RowCount() ||
+        current.LineBytes(line) != shown->LineBytes(line))
+        return 0;
+    return shown->Order() == TableOrder::Time ? *row + 1 : ValueOrder(data)[size_t(*row)];
+}
+
+// The data row (0-based) of a sample in a table of the given order, -1 when it has none.
+qint32 rowOfSample(const DataSet& data, qint32 sample, TableOrder order) {
+    if (order == TableOrder::Time)
+        return sample - 1;
+    const std::vector<qint32> samples = ValueOrder(data);
+    const auto found = std::find(samples.begin(), samples.end(), sample);
+    return found == samples.end() ? -1 : qint32(found - samples.begin());
+}
 } // namespace
 
 bool ViewDataSource(qint16 Chronological, qint16 unused) {
@@ -40,22 +75,31 @@
         if (!data.DataPresent)
             return false;
         const bool timeOrder = Chronological != 0;
+        const TableOrder order = timeOrder ? TableOrder::Time : TableOrder::Value;
         // Value order needs the data set sorted by value before the rows are built.
         if (!timeOrder)
             SortByValue(data);
         // The table passes whole through the report file before any window changes, so a
         // failure leaves none half filled.
-        auto rows = std::make_shared<const TableRows>(data, timeOrder ? TableOrder::Time
-                                                                      : TableOrder::Value);
+        auto rows = std::make_shared<const TableRows>(data, order);
         PassThroughReportFile(*rows);
         // Read before rows is moved into the form; after the move the local pointer is empty.
         const qint32 medianRow = rows->MedianRow();
+        // Read before ShowTable, which puts the caret back at the start of the text.
+        const qint32 keptSample = sampleAtCaret(data, order);
+        const qint32 keptRow = keptSample > 0 ? rowOfSample(data, keptSample, order) : -1;
 
         frmSource& form = LoadSourceWindow();
         form.ShowTable(std::move(rows), timeOrder);
         // A negative row means there is no median to mark.
         if (medianRow >= 0)
             HighlightMediana(medianRow);
+        // Only after the median is marked, since marking it moves the caret there.
+        if (keptRow >= 0 && keptRow != medianRow) {
+            const qint32 line = LineOfPoint(keptRow, form.HeaderOffset());
+            form.txtSource->SetCaret({line, 0});
+            form.txtSource->ShowLine(line);
+        }
         Window<frmSource>().Show();
         form.raise();
         form.activateWindow();
